The tests for a stopped export or copy cover one path each. The export test stops Export All at row 2000 of 3000, over an old file in an ordinary folder. The copy test stops at the third row of one unbroken span. Export Spread, a first export with no old file, a folder that takes no new file, and a stop at the first or last row are not tried, nor is a copy of a scattered selection. Please cover these, because a stop must leave nothing behind and must not cost the user an old file.

The contract for stopping is short. exportTextFile asks stopRequested after every row, and a true answer ends the export with nothing written: an old file stays as it was and no temporary file is left. copyText asks in the same way and gives no text once the answer is true. Both promises are made without conditions, so they hold for any row, for both export forms and for whatever is at the path beforehand.

The present tests check only one point of each promise. stoppedExportKeepsOldFile writes an old file, fills 3000 rows, passes false for spread and answers true at call 2000. copyStopped selects rows 0 to 4 as one span and answers true at call 3. These checks are sound, but an error confined to another row, the other form or another kind of folder passes them unnoticed.

The gap that matters most is the folder that takes no new file. There an export over an old file overwrites that file in place at the end, instead of putting a finished file in its position. If the copy into the old file ever started in spite of a stop, the user would lose a good export by pressing Esc. The present test works in a fresh QTemporaryDir with normal permissions, so it probably never reaches that path.

The second gap is a path with no file. With an old file present, a leftover temporary shows up as a second name in the folder, and the current entryList check would catch it. On a first export, though, a half-written all.txt would itself be the leftover. The right expectation there is an empty folder, which the present test cannot express because it always writes the old file first.

The third gap is where the stop falls. At row 1 very little text exists, and probably no full piece of kExportPieceBytes has been written yet. At row 3000 all the row text has been produced, and only finishing the file remains. The last row is the tempting place for a mistake, since code that looks at the answer only before the next row would save the file anyway. The contract says that the question comes after every row and that true ends the export, so Stopped is the right outcome there too.

I turn the export test into a data-driven one, the form this test class already uses for its other tables of cases. Each case names what is at the path, whether the form is Export Spread, and the call at which the check answers true. An enum, StoppedOver, describes the path, because two booleans for "has an old file" and "read-only folder" would allow a fourth combination that means a refused save rather than a stop. The enum needs its own Q_DECLARE_METATYPE, next to the one for InPlaceTrouble.

I do not multiply out every combination. Three paths, two forms and three stopping rows would give eighteen cases with 3000 rows each, and most would repeat one another. Eight cases are enough: Export All over an old file at the first row, half-way and at the last row, Export Spread over an old file half-way, then one case of each form for the missing file and one of each form for the read-only folder. In each of those two pairs, one case stops half-way and the other at the last row. The existing check survives as the case with an old file, spread false and stopAt 2000.

For the read-only folder I use qxtest::ReadOnlyFolder, which also lowers the rights of a process running as root and tells through binds() whether the folder really refuses a new file. I hold it in a std::optional, so that only the in-place cases create it, and I limit it to a block around the export call. When the block ends, the folder is writable again and the rights are back, so the checks and the removal of the temporary folder run normally. Where the folder does not bind, those cases skip. No child process is needed, because nothing here installs a seccomp filter.

Two of the cases show the difference in values. For Export All over an old file with stopAt 2000, the present lines and the new ones expect the same: Stopped, asked equal to 2000, the bytes "old sked\n" and a folder holding only all.txt. For Export Spread with no old file and stopAt 3000, the present lines have no check at all. The new lines expect Stopped, asked equal to 3000 and an empty list of names, so a file saved by mistake after the last row fails the test.

The copy has a similar weakness. A RowSelection is a list of spans, so copying probably involves a loop over spans with a loop over rows inside it. A stop that left only the inner loop would go unnoticed with the single span {0, 4}, because no further span follows it. I therefore add the selection {0, 1}, {3, 4}, which has four rows in two spans.

With stopAt 2 on that selection, the true answer comes at table row 1, the end of the first span. A version that left only the inner loop would go on to rows 3 and 4, return some text and leave asked at 4, so both checks would fail. With stopAt 3 the true answer comes at table row 3, the first row of the second span. The present case, {0, 4} with stopAt 3, stops at table row 2 and stays in the table, together with stops at the first and the last row of the same span.

The second half of copyStopped also becomes a little more general. Today it copies all five rows with a check that always answers false and expects five line ends. The data carries the number of selected rows, so the same check expects five line ends for the unbroken span and four for the scattered one. This shows for each selection that a check which never answers true costs no rows.

Both tests need a check that counts its calls and answers true at a chosen one, and today each writes its own lambda with the number built in. A small helper, stopAtCall, takes the counter by reference and the call number by value. The counter lives in the test function and outlives the call, so the reference is safe. Comparing with == rather than >= is deliberate: if the code asked again after a true answer, it would be told to carry on, and asked would then differ from stopAt.

The program itself needs nothing, since these cases only state what the declared contract already promises. I leave the outcome's message unchecked, because it is described only for a failed export. The comparison of exportStoppedText with its exact wording stays as it is and now runs for every case. The two test functions keep their names, and their results now carry the name of the case, so a failure says at once which form, folder or row went wrong.

@@ -84,6 +84,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not read)");
 }
 
+// A stop check that counts its calls in asked and answers true at call stopAt
+// alone: a call after that one shows in the count.
+skedcalc::StopCheck stopAtCall(int& asked, int stopAt)
+{
+    return [&asked, stopAt] { return ++asked == stopAt; };
+}
+
 // An old export at path, for a save that must leave it whole.
 bool writeOldFile(const QString& path)
 {
@@ -98,6 +105,14 @@
     CopyFails,  // the system refuses a write during the copy (EIO), in a child process
 };
 
+// What a stopped export finds at its path.
+enum class StoppedOver {
+    NoFile,          // nothing, and nothing may be there afterwards
+    OldFile,         // an old file in a folder that takes new files
+    OldFileInPlace,  // an old file in a folder that takes no new file
+};
+constexpr int kStoppedRows = 3000;
+
 constexpr char kExportInChild[] = "--export-in-child";
 constexpr int kInPlaceRows = 3000;
 
@@ -130,6 +145,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(InPlaceTrouble)
+Q_DECLARE_METATYPE(StoppedOver)
 
 class SkedTextTest : public QObject {
     Q_OBJECT
@@ -150,7 +166,9 @@
     void failedSaveKeepsOldFile();
     void exportFileInPieces_data();
     void exportFileInPieces();
+    void stoppedExportKeepsOldFile_data();
     void stoppedExportKeepsOldFile();
+    void copyStopped_data();
     void copyStopped();
     void fullDiskNamesTheReason();
     void inPlaceFailure_data();
@@ -441,39 +459,101 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
 }
 
-// Stopped half-way (Esc): nothing written, the old file whole, no temporary.
+void SkedTextTest::stoppedExportKeepsOldFile_data()
+{
+    QTest::addColumn<StoppedOver>("over");
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<int>("stopAt");
+    struct Case {
+        const char* name;
+        StoppedOver over;
+        bool spread;
+        int stopAt;
+    };
+    const Case cases[] = {
+        {"Export All over an old file, first row", StoppedOver::OldFile, false, 1},
+        {"Export All over an old file, half-way", StoppedOver::OldFile, false, 2000},
+        {"Export All over an old file, last row", StoppedOver::OldFile, false, kStoppedRows},
+        {"Export Spread over an old file, half-way", StoppedOver::OldFile, true, 2000},
+        {"Export All, no file yet, half-way", StoppedOver::NoFile, false, 2000},
+        {"Export Spread, no file yet, last row", StoppedOver::NoFile, true, kStoppedRows},
+        {"Export All in place, last row", StoppedOver::OldFileInPlace, false, kStoppedRows},
+        {"Export Spread in place, half-way", StoppedOver::OldFileInPlace, true, 2000},
+    };
+    for (const Case& c : cases) {
+        QTest::newRow(c.name) << c.over << c.spread << c.stopAt;
+    }
+}
+
+// Stopped (Esc) at any row, the last one too: nothing written, an old file
+// whole, no new file and no temporary.
 void SkedTextTest::stoppedExportKeepsOldFile()
 {
+    QFETCH(StoppedOver, over);
+    QFETCH(bool, spread);
+    QFETCH(int, stopAt);
+    const bool oldFile = over != StoppedOver::NoFile;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("all.txt"));
-    QVERIFY(writeOldFile(path));
-    SkedResultModel table;
-    fill(table, 3000, true);
+    if (oldFile) {
+        QVERIFY(writeOldFile(path));
+    }
+    SkedResultModel table;
+    fill(table, kStoppedRows, true);
     int asked = 0;
-    const skedcalc::ExportOutcome outcome =
-        skedcalc::exportTextFile(path, table, exampleHeader(true), false, [&asked] { return ++asked == 2000; });
+    skedcalc::ExportOutcome outcome;
+    {
+        std::optional<qxtest::ReadOnlyFolder> readOnly;
+        if (over == StoppedOver::OldFileInPlace) {
+            readOnly.emplace(folder.path());
+            if (!readOnly->binds()) {
+                QSKIP("a read-only folder does not bind this process");
+            }
+        }
+        outcome = skedcalc::exportTextFile(path, table, exampleHeader(true), spread, stopAtCall(asked, stopAt));
+    }
     QCOMPARE(int(outcome.end), int(skedcalc::ExportEnd::Stopped));
-    QCOMPARE(asked, 2000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old sked\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"all.txt"});
+    QCOMPARE(asked, stopAt);
+    if (oldFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old sked\n"));
+    }
+    const QStringList left = oldFile ? QStringList{"all.txt"} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left);
     QCOMPARE(skedcalc::exportStoppedText(path),
              QStringLiteral("The export was stopped: nothing was written to \"%1\".").arg(path));
 }
 
+void SkedTextTest::copyStopped_data()
+{
+    QTest::addColumn<RowSelection>("selected");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("stopAt");
+    const RowSelection all{{0, 4}};
+    const RowSelection scattered{{0, 1}, {3, 4}};
+    QTest::newRow("one span, first row") << all << 5 << 1;
+    QTest::newRow("one span, third row") << all << 5 << 3;
+    QTest::newRow("one span, last row") << all << 5 << 5;
+    // A stop ends the whole copy, not only the span it falls in.
+    QTest::newRow("two spans, end of the first") << scattered << 4 << 2;
+    QTest::newRow("two spans, start of the second") << scattered << 4 << 3;
+}
+
 void SkedTextTest::copyStopped()
 {
+    QFETCH(RowSelection, selected);
+    QFETCH(int, rows);
+    QFETCH(int, stopAt);
     SkedResultModel table;
     fill(table, 5, false);
-    const skedcalc::RowSelection all{{0, 4}};
     int asked = 0;
-    QCOMPARE(skedcalc::copyText(table, all, QLatin1Char(','), [&asked] { return ++asked == 3; }),
+    QCOMPARE(skedcalc::copyText(table, selected, QLatin1Char(','), stopAtCall(asked, stopAt)),
              std::optional<QString>());
-    QCOMPARE(asked, 3);
-    const std::optional<QString> whole = skedcalc::copyText(table, all, QLatin1Char(','), [] { return false; });
+    QCOMPARE(asked, stopAt);
+    const std::optional<QString> whole = skedcalc::copyText(table, selected, QLatin1Char(','), [] { return false; });
     QVERIFY(whole.has_value());
-    QCOMPARE(whole->count(QLatin1Char('\n')), 5);
+    QCOMPARE(int(whole->count(QLatin1Char('\n'))), rows);
 }
 
 // On a real full file system the message gives the system's reason; the old
